The scene manager tests for the stage scene cover one battle, and that battle ends on its first frame. The trip to the world map ends with the stage's deletion. A real turn holds several battles lasting many frames, and the player can enter a stage again from the world map. Please cover those cases: the same stage must come back from several battles in a row, each newly made. It must wait unchanged while a long battle runs. Entering from the world map again must give a fresh stage that reaches its preparation menu.

The stand-in battle, QuickBattle, overrides FadeIn so that its first call clears m_bKeepScenes, sets m_nScene back to kStageScene and sets its own state to -1. Every battle in these tests therefore lasts exactly one frame. That is enough to check that the stage is kept when the battle is made. It says nothing about the frames in between, when both scenes exist and only the battle should run.

The keep rule matters most on those middle frames. The header describes Switch as deleting the unwanted scenes unless m_bKeepScenes is set, and as creating the requested one when it does not exist. If the flag were lost after the battle's first frame, the stage would be deleted on the second. A one-frame battle can never show that, because it clears the flag itself before a second battle frame happens.

So QuickBattle needs a configurable length. I give it a static s_nLength and a per-object frame counter m_nFrames, and FadeIn returns early while the incremented counter is below the length. With s_nLength at 1, the first call makes the counter 1, the comparison 1 < 1 is false, and the battle hands back at once, exactly as the present FadeIn does. With s_nLength at 301, the first 300 calls return early with the scene state untouched, and call 301 performs the hand-over. Under the present lines the hand-over happens on call 1 whatever the test would like.

A separate SlowBattle class is the obvious alternative, but it would repeat the same hand-over assignments and need its own creator. The creator is a plain function pointer, so it cannot capture a length from the test either. Static members set by the fixture avoid both problems. They do survive from one test to the next, which is why SetUp has to put them back to 1 and 0 beside the creator registration.

The second static, s_nMade, counts constructor calls. Comparing battle pointers would not prove that a battle is new, because the allocator may hand out the same address again after a deletion. A count is exact: after the third battle in a row it must be 3. For one long battle it must still be 1 at the end, which also shows that the manager has not rebuilt the battle on a middle frame.

For several battles, the new test sends the stage out three times. Each round checks the keep flag and m_nPrevScene on departure, then the battle count and the cleared flag after the battle's frame. After that it runs until the stage leaves kStageFadeIn and expects the same stage pointer, no battle, and kStageAfterAllyAction. That state is right because the fixture's stage is in the allies' phase, as m_bAllyPhase starts at 1. Comparing the stage pointer is sound here, since the stage should not be deleted between rounds at all.

For the long battle, the number of frames has to be chosen with care. If the manager ran the waiting stage by mistake for only three or four frames, its fade-in would probably still be in progress and m_nState would still read kStageFadeIn. The loop in SetUp allows 300 frames for the whole start into the preparation menu, so 300 battle frames are more than a fade-in needs. After them the test expects the scene to be kBattleScene, the flag to be 1, and the stage's state and sub-step to be as its fade-out left them. One more frame ends the battle, and the stage then resumes as usual.

The world map side needs its own stand-in. At present SetUp registers creators for the stage and the battle only, so nothing can bring the stage back after it leaves for kWorldMapScene. QuickWorldMap does on its first frame what a player does by confirming a stage: it sets m_nPrevScene to kWorldMapScene and m_nScene to kStageScene. It leaves m_bKeepScenes alone, because the stage's departure for the world map already leaves that flag at 0.

I register QuickWorldMap in SetUp and not in the new test alone, so that each test runs with every scene it can request. The existing test that leaves for the world map is affected slightly: its last frame now makes a world map as well. Its final check still holds, because the stage is deleted before the world map runs, and the new stage can only be made on the frame after that.

To show that the second stage is fresh, pointers are no help, for the same allocator reason. The test records m_nStageTurn at the preparation menu and raises it by 5 before leaving. The member starts at 1, so the old stage would carry 6, while a newly built one must show 1 again. If the old object somehow survived, or its data were copied over, the check would see 6. Comparing with the recorded value instead of a literal 1 keeps the test independent of that default.

The new stage must also get as far as kStagePrepMenu, since an object that exists but cannot start is of little use. It follows the same route as in SetUp, with the same stage in memory and with the world map as the previous scene. FramesUntil gives it up to 300 frames, the same limit as the loop in SetUp. I still have to check that the fade-out towards the world map leaves the in-memory stage usable, though that is very probably so.

LeaveFor currently only requests the fade-out, and each caller then repeats a FramesUntil with the target scene spelled out a second time. With three more departures that repetition becomes a place for mistakes, so LeaveFor runs the frames itself and returns whether the target scene was reached. The two calls in the existing test wrap it in ASSERT_TRUE. They run the same frames as before and assert the same condition, so no check gets weaker.

A battle in the enemy phase is another gap, but I leave it out. The state the stage resumes in there depends on enemy-turn handling that these tests do not establish, and a guessed expectation would be worse than none. The opening comment of the tests gets the wider scope, because it now covers battles of any length and the way back from the world map.

@@ -1,18 +1,28 @@
 // The stage scene run by the scene manager, frame by frame through its own
-// Update: its button latch, its fade-out's keep rule around a battle, and its
-// deletion on the way to the world map.
+// Update: its button latch, its fade-out's keep rule around battles short and
+// long, its deletion on the way to the world map, and the new stage made when
+// the world map enters it again.
 #include "scenes/framework/frame_services.h"
 #include "stage_fixture.h"
 
 namespace {
 
-// A battle that hands back to the stage on its first frame, as the battle's
-// own fade-out does: the scenes are no longer kept.
+// A battle that hands back to the stage on its last frame (the first one
+// unless a test sets s_nLength), as the battle's own fade-out does: the scenes
+// are no longer kept.
 class QuickBattle : public SceneBase {
 public:
-    QuickBattle() { SetStateHandlers<QuickBattle>({}); }
+    static inline int s_nLength = 1;  // frames a battle lasts
+    static inline int s_nMade = 0;    // battles made in this test
+    int m_nFrames = 0;
+
+    QuickBattle() {
+        ++s_nMade;
+        SetStateHandlers<QuickBattle>({});
+    }
     void Update() override { UpdateScene(3); }
     int FadeIn() override {
+        if (++m_nFrames < s_nLength) return 0;
         SceneMgr.m_bKeepScenes = 0;
         SceneMgr.m_nPrevScene = kBattleScene;
         SceneMgr.m_nScene = kStageScene;
@@ -23,6 +33,23 @@
 
 std::unique_ptr<SceneBase> CreateQuickBattle() {
     return std::make_unique<QuickBattle>();
+}
+
+// A world map that enters the stage again on its first frame.
+class QuickWorldMap : public SceneBase {
+public:
+    QuickWorldMap() { SetStateHandlers<QuickWorldMap>({}); }
+    void Update() override { UpdateScene(3); }
+    int FadeIn() override {
+        SceneMgr.m_nPrevScene = kWorldMapScene;
+        SceneMgr.m_nScene = kStageScene;
+        m_nState = -1;
+        return 0;
+    }
+};
+
+std::unique_ptr<SceneBase> CreateQuickWorldMap() {
+    return std::make_unique<QuickWorldMap>();
 }
 
 class StageUnderSceneManagerTest : public StageFixture {
@@ -33,6 +60,9 @@
         g_FrameServices = FrameServices{};  // input is set by the test, nothing presented
         RegisterStageScene();
         RegisterSceneCreator(kBattleScene, &CreateQuickBattle);
+        RegisterSceneCreator(kWorldMapScene, &CreateQuickWorldMap);
+        QuickBattle::s_nLength = 1;
+        QuickBattle::s_nMade = 0;
         SceneMgr.m_nScene = kStageScene;
         // Into the preparation menu through the real start: Init, fade-in, start events.
         for (int frame = 0; frame < 300 && !(Stage() && Stage()->m_nState == kStagePrepMenu);
@@ -63,10 +93,12 @@
         }
         return done();
     }
-    void LeaveFor(int scene) {
+    // The stage's fade-out towards the scene; false when it never gets there.
+    bool LeaveFor(int scene) {
         SceneMgr.m_nNextScene = scene;
         Stage()->m_nState = kStageFadeOut;
         Stage()->m_nSubStep = 0;
+        return FramesUntil([scene] { return SceneMgr.m_nScene == scene; });
     }
 
     FrameServices saved_;
@@ -74,8 +106,7 @@
 
 TEST_F(StageUnderSceneManagerTest, KeptForItsBattleResumedAfterItAndDeletedForTheWorldMap) {
     StageScene* stage = Stage();
-    LeaveFor(kBattleScene);
-    ASSERT_TRUE(FramesUntil([] { return SceneMgr.m_nScene == kBattleScene; }));
+    ASSERT_TRUE(LeaveFor(kBattleScene));
     EXPECT_EQ(SceneMgr.m_bKeepScenes, 1);
     EXPECT_EQ(stage->m_nState, kStageFadeIn);
     EXPECT_EQ(SceneMgr.m_nPrevScene, kStageScene);
@@ -91,13 +122,63 @@
     ASSERT_TRUE(FramesUntil([&] { return stage->m_nState != kStageFadeIn; }));
     EXPECT_EQ(stage->m_nState, kStageAfterAllyAction);
 
-    LeaveFor(kWorldMapScene);
-    ASSERT_TRUE(FramesUntil([] { return SceneMgr.m_nScene == kWorldMapScene; }));
+    ASSERT_TRUE(LeaveFor(kWorldMapScene));
     EXPECT_EQ(stage->m_nState, -1);
     EXPECT_EQ(SceneMgr.m_bKeepScenes, 0);
     EXPECT_EQ(SceneMgr.m_nPrevScene, kStageScene);
     Frame();
     EXPECT_EQ(SceneMgr.m_pStage, nullptr);
+}
+
+// Several battles in a row: each is a new one, the stage stays the same.
+TEST_F(StageUnderSceneManagerTest, SameStageComesBackFromEachOfSeveralBattles) {
+    StageScene* stage = Stage();
+    for (int battle = 1; battle <= 3; ++battle) {
+        ASSERT_TRUE(LeaveFor(kBattleScene)) << battle;
+        EXPECT_EQ(SceneMgr.m_bKeepScenes, 1) << battle;
+        EXPECT_EQ(SceneMgr.m_nPrevScene, kStageScene) << battle;
+        Frame();
+        EXPECT_EQ(QuickBattle::s_nMade, battle);
+        EXPECT_EQ(SceneMgr.m_bKeepScenes, 0) << battle;
+        ASSERT_TRUE(FramesUntil([&] { return stage->m_nState != kStageFadeIn; })) << battle;
+        EXPECT_EQ(SceneMgr.m_pBattle, nullptr) << battle;
+        EXPECT_EQ(Stage(), stage) << battle;
+        EXPECT_EQ(stage->m_nState, kStageAfterAllyAction) << battle;
+    }
+}
+
+// The battle runs for more frames than a fade-in needs; the stage waits where
+// its fade-out left it.
+TEST_F(StageUnderSceneManagerTest, WaitsUnchangedWhileALongBattleRuns) {
+    QuickBattle::s_nLength = 301;
+    StageScene* stage = Stage();
+    ASSERT_TRUE(LeaveFor(kBattleScene));
+    const int32_t subStep = stage->m_nSubStep;
+    for (int frame = 0; frame < 300; ++frame) Frame();
+    EXPECT_EQ(SceneMgr.m_nScene, kBattleScene);
+    EXPECT_EQ(SceneMgr.m_bKeepScenes, 1);
+    ASSERT_EQ(Stage(), stage);
+    EXPECT_EQ(stage->m_nState, kStageFadeIn);
+    EXPECT_EQ(stage->m_nSubStep, subStep);
+    Frame();  // the battle's last frame
+    EXPECT_EQ(SceneMgr.m_nScene, kStageScene);
+    EXPECT_EQ(QuickBattle::s_nMade, 1);
+    ASSERT_TRUE(FramesUntil([&] { return stage->m_nState != kStageFadeIn; }));
+    EXPECT_EQ(stage->m_nState, kStageAfterAllyAction);
+}
+
+TEST_F(StageUnderSceneManagerTest, MadeAfreshWhenTheWorldMapEntersItAgain) {
+    const int32_t firstTurn = Stage()->m_nStageTurn;
+    Stage()->m_nStageTurn = firstTurn + 5;
+    ASSERT_TRUE(LeaveFor(kWorldMapScene));
+    Frame();  // the stage is deleted; the world map enters it again at once
+    EXPECT_EQ(SceneMgr.m_pStage, nullptr);
+    EXPECT_EQ(SceneMgr.m_nScene, kStageScene);
+    Frame();  // the world map is deleted; a new stage starts
+    EXPECT_EQ(SceneMgr.m_pWorldMap, nullptr);
+    ASSERT_NE(Stage(), nullptr);
+    EXPECT_TRUE(FramesUntil([this] { return Stage()->m_nState == kStagePrepMenu; }));
+    EXPECT_EQ(Stage()->m_nStageTurn, firstTurn);
 }
 
 // The fourth button is latched by the stage: held over several frames it
